The recording engine in the month session tests cannot tell "never trained" from "trained on a month whose restaurant has no name". After a successful training on such a month it still reports itself untrained and gives no forecast. A check that the models were forgotten would then pass even if nothing had been forgotten. A blank name should count as a trained month like any other, and loading another month should still forget it. The tests should cover that case, and also check the engine's trained state after a failed load and after a refused analysis.

RecordingEngine keeps one string, fitted_on, and uses it for two facts: which restaurant the last training saw, and whether there was a training at all. start_month clears the string, train copies nombre_restaurante into it, and both is_trained and predict_revenue treat an empty string as "no models". That works only while every restaurant has a name. The cause is the empty string serving as a sentinel although it is also a legal value of the field it is copied from.

The blank name is a realistic value. In DatosRestaurante, nombre_restaurante has no default text, so it starts empty, and screens write the record's fields directly. MonthSession::analyse is documented to refuse only a month without dishes, so a month with dishes and a blank name is analysed and its engine is trained. The real session therefore does its work in this case, and it is the test double that misreports the outcome.

Take Casa Pepa loaded, its name cleared, and analyse called. Under the present lines train increments trainings and stores "" in fitted_on, so is_trained returns false and predict_revenue returns an empty vector, exactly as if train had never run. Under the new lines fitted_on holds an engaged value containing "", so is_trained returns true and predict_revenue returns one entry whose mes is "". For a month called "Casa Pepa" both versions give the same result: trained, with one entry named "Casa Pepa".

The false negative matters most for checks about forgetting. If a session failed to call start_month when another month was loaded, an expectation that is_trained is false would still pass after a nameless month, because the double already said false before the load. A double that exists to expose stale forecasts must not hide one because of the text in a name.

I make fitted_on a std::optional<std::string>. A separate bool beside the string would also work, but then start_month and train would each have to keep two members in step, and a later change could update only one of them. With the optional, the absence of a value is the untrained state and its content is the name, so the two cannot disagree. Comparing an optional string with a string literal is valid and is false when the optional is empty, so expectations that match fitted_on against a restaurant's name keep their meaning. The file needs the <optional> header for this.

The null record needs care. At present, train with datos null stores an empty string, which reads as untrained. If I kept the conditional expression and assigned its result to the optional, that same call would start to count as a training. I therefore assign only when datos is set, so an engine that has been given no month stays untrained. trainings still counts the call in either case, as it does today.

Two existing tests can then state more about the engine. After each failed load, months_started is already expected to be unchanged, but nothing beside it says that the models fitted on Casa Pepa survive. I add checks that the engine is still trained and that fitted_on is still "Casa Pepa". When analyse refuses a month without dishes, the check on trainings shows that no call was made, and I add that the engine also still reports itself untrained, since that month was only loaded and never analysed.

The new test should pin down the whole cycle for a nameless month, reading the engine through month.engine()->predictions(), which is the interface the assistant reads from. It expects no trained state after the load, then a trained state and one forecast entry with an empty mes after the analysis. Loading the demo month must bring back the untrained state and an empty forecast, and a further analysis must fit the engine on "Taberna El Olivo". The untrained check after the second load is meaningful only because the trained check before it can now succeed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/month_session.hpp"
 
@@ -25,22 +26,23 @@
   const DatosRestaurante* datos = nullptr;
   int months_started = 0;
   int trainings = 0;
-  std::string fitted_on;  // the restaurant of the last training; empty once forgotten
+  // The restaurant of the last training, whose name may be blank; no value once forgotten.
+  std::optional<std::string> fitted_on;
 
   const PredictionSource* predictions() const override { return this; }
   void start_month(const DatosRestaurante* d) override {
     datos = d;
     ++months_started;
-    fitted_on.clear();
+    fitted_on.reset();
   }
   void train() override {
     ++trainings;
-    fitted_on = datos ? datos->nombre_restaurante : "";
-  }
-  bool is_trained() const override { return !fitted_on.empty(); }
+    if (datos) fitted_on = datos->nombre_restaurante;
+  }
+  bool is_trained() const override { return fitted_on.has_value(); }
   std::vector<PrediccionIngresosMes> predict_revenue(int) const override {
-    if (fitted_on.empty()) return {};
-    return {{fitted_on, 1000, 100, 80}};
+    if (!fitted_on) return {};
+    return {{*fitted_on, 1000, 100, 80}};
   }
   ResultadoSimulacion whatif_simulation(const CambiosSimulacion&) const override { return {}; }
 };
@@ -97,6 +99,8 @@
     EXPECT_EQ(month.analisis(), analysis) << c.name;
     EXPECT_EQ(&month.assistant(), assistant) << c.name;
     EXPECT_EQ(engine.months_started, started) << c.name;
+    EXPECT_TRUE(engine.is_trained()) << c.name;
+    EXPECT_EQ(engine.fitted_on, "Casa Pepa") << c.name;
   }
   // The empty file is named, like every other failure.
   EXPECT_EQ(month.load(path("empty_object.json")).detail(),
@@ -139,6 +143,28 @@
   EXPECT_FALSE(month.analyse());
   EXPECT_EQ(month.analisis(), analysis);
   EXPECT_EQ(engine.trainings, trainings);
+  EXPECT_FALSE(engine.is_trained());
+}
+
+TEST_F(MonthSessionTest, AMonthWithoutARestaurantNameIsFittedAndForgottenLikeAnyOther) {
+  const PredictionSource* forecasts = month.engine()->predictions();
+  ASSERT_TRUE(month.load(kCasaPepa));
+  EXPECT_FALSE(forecasts->is_trained());
+
+  // The name is left blank: the month still has dishes, so it is analysed.
+  month.datos().nombre_restaurante.clear();
+  ASSERT_TRUE(month.analyse());
+  EXPECT_TRUE(forecasts->is_trained());
+  const std::vector<PrediccionIngresosMes> forecast = forecasts->predict_revenue(1);
+  ASSERT_EQ(forecast.size(), 1u);
+  EXPECT_EQ(forecast.front().mes, "");
+
+  // The next month forgets those models too.
+  ASSERT_TRUE(month.load(kDemo));
+  EXPECT_FALSE(forecasts->is_trained()) << "a forecast fitted on the nameless month";
+  EXPECT_TRUE(forecasts->predict_revenue(1).empty());
+  ASSERT_TRUE(month.analyse());
+  EXPECT_EQ(engine.fitted_on, "Taberna El Olivo");
 }
 
 TEST_F(MonthSessionTest, ModifiedMeansDifferentFromTheLastFileLoadedOrWritten) {
